The sound tests barely check the heard list itself. They compare the summary, which only adds plays up by name, or the number of entries. A list with the right counts but its entries in the wrong order, or with a wrong music path of the same file name, would pass. The list's documented limit is not tested either. In the looped clip, summary order, music request and music restart tests, please pin which clip ids and music paths are recorded and in which order. Also cover a full list, silent and with a device. Failures should be readable.

The heard list is the record of what a `Sound` was asked to play: each entry is either a music start with its path or a clip play with its id. The checks I am looking at read it indirectly. The looped clip test, the summary order test and the music request test compare `summary()`, and the music restart test compares `heard().size()` with 1. Both are condensed forms of the list, and each loses something the list is meant to keep.

The summary loses positions. It gives one count per name, in the order of first appearance, so many different lists produce the same text. In the looped clip test the expected text is "pLoop ×3, iButtonClick ×1". The true list is clip 500, clip 500, clip 25, clip 500. If the implementation recorded the click last instead, giving 500, 500, 500, 25, the summary would be identical and the present check would pass.

The size loses even more. In the restart test, a size of 1 shows that restarts add no entries, but it says nothing about what the single entry is. An entry with the path of another piece, or a clip entry, would satisfy it. Once `OTHER` is requested, the test looks at the current path and the log, and the list is not consulted again.

I want the tests to compare the whole list. `Heard` has a defaulted equality operator, so I could build a vector of `Heard` and compare it directly. The drawback is the failure output: the type has no stream operator, so googletest would print its entries as raw bytes, and whoever reads a failure would have to decode them. Adding a printer for the type would mean adding a function to the production namespace for the sake of a test, which I do not want either.

So I turn each entry into a short text in the test itself. A clip becomes "clip 25" and a music start becomes "music " followed by its data path. Two small functions, `heard_clip` and `heard_music`, build these texts, and `heard_list` uses the same two functions to convert the real list. Expected and actual values therefore cannot drift apart in spelling, and a failure prints ids and paths. The word in front also keeps the two kinds of entry distinct. The conversion uses `std::get_if` for the clip alternative and `std::get` for the music one, which covers both alternatives of the variant.

With that in place, the looped clip test keeps its summary check and gains the list 500, 500, 25, 500. For the wrong order 500, 500, 500, 25, the summary check still passes, while the list comparison fails at the third entry. The list holds ids and not names, so it does not depend on which path is registered for 500 at that moment.

In the summary order test, both halves get the exact list next to the summary. The first half has two clicks and then the music, and the second half has the music and then two clicks. I also extend the second half: the music is stopped and requested again. The summary should then read "main_theme.mp3 ×2, iButtonClick ×2", with the music still named first, while the list ends with a second music entry after the clicks. That one sequence shows the difference between the condensed form and the list, because the same request changes a count at the front of one and appends to the end of the other.

The music request test expects two entries for `THEME`, one for the first request and one for the forced request. Today the summary check accepts any path that ends in the same file name, since the summary shows only "main_theme.mp3". The list comparison requires the full data path, with its folder and its backslashes. The header describes the entry as holding the path, and `music_path()` already returns the path exactly as requested, so this follows from the documented behaviour.

The restart test replaces its size check with a list that holds just the one `THEME` entry. This is strictly stronger, because equality with a one-element list implies a size of 1. After the switch to `OTHER`, the list must be `THEME` followed by `OTHER`, which shows that a different path counts as a new request even though the restarts before it did not.

The remaining gap is the limit. The header says that the list stops growing at `MAX_HEARD`, which is 4096. The new test starts `THEME`, then plays and stops the click 4095 times, which fills the list exactly. Stopping the click after each play frees its id, so the test does not need to move the clock. It asserts the size at that point, because the checks after it only make sense on a list that is already full.

Then the test goes past the limit with one request of each kind, a looped clip and a different piece of music. The loop must have a voice and `OTHER` must be the current music, because neither request is documented to depend on room in the list. The list itself must be unchanged: `THEME` first and 4095 clicks after it. An implementation that discarded its oldest entries to make room would keep the size at 4096 and still fail here, since `THEME` would be gone from the front. The summary must accordingly name only the theme and the clicks, with a count of 4095 for the clicks.

All cases except the restart test run in both forms, so the silent bookkeeping is held to the same list as the one with a device. The filling loop makes a few thousand short plays on the dummy device, which should be cheap because nothing waits for a clip to end. I leave out lists where a request fails to load, since whether a failed piece of music counts as heard is not something the interface states. The includes grow by `<string>`, `<variant>` and `<vector>`, because the helpers use these types directly.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <set>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 using namespace vorn_3d;
 using sound::Sound;
@@ -81,6 +84,29 @@
     return n;
 }
 
+// The heard list as text, one string for each entry. googletest has no printer for Heard and
+// would show the bytes of an entry, while these strings name the id or the path.
+using Entries = std::vector<std::string>;
+
+std::string heard_clip(std::uint16_t id) {
+    return "clip " + std::to_string(id);
+}
+
+std::string heard_music(std::string_view path) {
+    return "music " + std::string(path);
+}
+
+Entries heard_list(const Sound& s) {
+    Entries entries;
+    for (const sound::Heard& entry : s.heard()) {
+        if (const auto* clip = std::get_if<sound::Heard::Clip>(&entry.what))
+            entries.push_back(heard_clip(clip->id));
+        else
+            entries.push_back(heard_music(std::get<sound::Heard::Music>(entry.what).path));
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(BuiltInClips, AreThe162RowsWithTheInterfaceIds) {
@@ -154,6 +180,10 @@
     // The three loops are the first play, the one after stop and the one after stop_all. The plays
     // made while the loop was sounding and the one after release add nothing.
     EXPECT_EQ(s.summary(), "pLoop \u00d73, iButtonClick \u00d71");
+    // The summary adds the plays up. The list keeps each one in its place, with the click between
+    // the second loop and the third.
+    EXPECT_EQ(heard_list(s), (Entries{heard_clip(500), heard_clip(500),
+                                      heard_clip(sound::BUTTON_CLICK), heard_clip(500)}));
 }
 
 TEST_P(EitherForm, TheFirstRegistrationWinsUntilRelease) {
@@ -266,6 +296,9 @@
         s.play(sound::BUTTON_CLICK);
         s.play_music(THEME);
         EXPECT_EQ(s.summary(), "iButtonClick \u00d72, main_theme.mp3 \u00d71");
+        EXPECT_EQ(heard_list(s),
+                  (Entries{heard_clip(sound::BUTTON_CLICK), heard_clip(sound::BUTTON_CLICK),
+                           heard_music(THEME)}));
     }
     Sound s = make(GetParam());
     s.play_music(THEME);
@@ -273,6 +306,13 @@
     s.update(500.0f);
     s.play(sound::BUTTON_CLICK);
     EXPECT_EQ(s.summary(), "main_theme.mp3 \u00d71, iButtonClick \u00d72");
+    // A second start of the music goes to the end of the list, while the summary adds it to the
+    // count that already stands first.
+    s.stop_music(THEME);
+    s.play_music(THEME);
+    EXPECT_EQ(s.summary(), "main_theme.mp3 \u00d72, iButtonClick \u00d72");
+    EXPECT_EQ(heard_list(s), (Entries{heard_music(THEME), heard_clip(sound::BUTTON_CLICK),
+                                      heard_clip(sound::BUTTON_CLICK), heard_music(THEME)}));
 }
 
 TEST_P(EitherForm, MusicRequestsOfTheCurrentPathDoNothing) {
@@ -302,6 +342,35 @@
     // The two counted requests are the first and the forced one. The repeat of the current path
     // and the request refused with music off are not recorded.
     EXPECT_EQ(s.summary(), "main_theme.mp3 \u00d72");
+    // The summary shows the file name alone; the list holds the whole path that was asked for.
+    EXPECT_EQ(heard_list(s), (Entries{heard_music(THEME), heard_music(THEME)}));
+}
+
+// The heard list stops growing at MAX_HEARD. Requests past it take effect all the same and only
+// go unrecorded.
+TEST_P(EitherForm, AFullHeardListKeepsItsFirstEntries) {
+    Sound s = make(GetParam());
+    s.play_music(THEME);
+    // The music is the first entry, so the clicks fill the rest. Stopping each click frees its id
+    // for the next play without moving the clock.
+    for (std::size_t i = 1; i < sound::MAX_HEARD; ++i) {
+        s.play(sound::BUTTON_CLICK);
+        s.stop(sound::BUTTON_CLICK);
+    }
+    ASSERT_EQ(s.heard().size(), sound::MAX_HEARD);
+
+    // One request of each kind on the full list.
+    s.load(500, LOOP);
+    s.play(500, true);
+    EXPECT_NE(s.voice(500), nullptr);
+    s.play_music(OTHER);
+    EXPECT_EQ(s.music_path(), OTHER);
+    // The theme still stands first, so the oldest entries are not dropped to make room.
+    Entries expected(sound::MAX_HEARD, heard_clip(sound::BUTTON_CLICK));
+    expected.front() = heard_music(THEME);
+    EXPECT_EQ(heard_list(s), expected);
+    EXPECT_EQ(s.summary(), "main_theme.mp3 \u00d71, iButtonClick \u00d7" +
+                               std::to_string(sound::MAX_HEARD - 1));
 }
 
 TEST_F(SoundTest, MusicStartsAgainWhenItEnds) {
@@ -322,11 +391,12 @@
     }
     EXPECT_GE(count_lines(log, started), 3u);
     EXPECT_TRUE(s.music_playing());
-    EXPECT_EQ(s.heard().size(), 1u);  // restarts are not new requests
+    EXPECT_EQ(heard_list(s), (Entries{heard_music(THEME)}));  // restarts are not new requests
 
     // A different path stops the old music at once.
     s.play_music(OTHER);
     EXPECT_EQ(s.music_path(), OTHER);
+    EXPECT_EQ(heard_list(s), (Entries{heard_music(THEME), heard_music(OTHER)}));
     EXPECT_EQ(count_lines(log, std::string("music: ") + OTHER), 1u);
 }
 
